The table of pick windows can hold entries that do not work. When the whole table is put in place through setPickFactories, a name with capitals or surrounding spaces is stored as given, and hasPicker and runPick then miss it. Such names should be found as registered ones are, and if one name comes in several spellings, the plain lower-case one should win. A name with an empty factory should count as not registered, and registering an empty factory should take the name out. A pick must also stay safe when its factory changes the table while building the window.

The table is keyed by keyOf, which trims a name and lower-cases it. registerPicker, hasPicker and runPick all apply it, so the comment above keyOf is right about registering and looking up. setPickFactories does not apply it: it moves the given hash straight over the registry. Whatever spelling the caller used becomes the stored key, while a lookup still asks for the trimmed lower-case form.

Take a table holding a working factory under "SeekPhra" and nothing else. After setPickFactories, hasPicker("SeekPhra") asks the hash for "seekphra", finds nothing and returns false. runPick("SeekPhra", ...) then says that the pick window SeekPhra does not exist, although the caller has just supplied it. Passing the same name and factory to registerPicker works. With the new lines the entry is stored under "seekphra", and both functions find it under any capitalisation.

The second weakness is an entry whose std::function is empty. registerPicker inserts it like any other, so hasPicker returns true, since it only asks whether the key is present. runPick passes its existence check too and then calls the empty function inside guarded, which throws std::bad_function_call. The clerk would get a general failure instead of the message that the window does not exist. It matters beyond runPick, because the repair form uses hasPicker to decide whether it keeps a window name at all.

The third weakness is the iterator in runPick. The expression (*it)(args, ...) runs the function object that lives inside the hash. If that factory registers its own name again, the insert assigns over the very object being executed, and if it calls setPickFactories, the whole old table is destroyed under it. A plain function pointer would probably survive this, but a lambda with captures loses them in the middle of its body. Once the factory has returned, the iterator is not used again, so the exposure is limited to the time in which the window is being built.

All three come from the same gap: the table is trusted to hold usable entries that stay in place, but nothing makes that so. I prefer to establish it where entries go in rather than to compensate at each lookup. Making hasPicker and runPick search the table for a matching spelling would turn a hash lookup into a scan and would leave two entries for one name possible. Checking for an empty function in both readers would work, but any later reader would have to remember it. With clean entries, hasPicker can stay a simple contains.

So setPickFactories passes its argument through a helper, inKeyForm, that builds a fresh table. Two spellings may collapse into one key there, and I need a rule for that. Today, in a table with both "seekphra" and "SeekPhra", the lower-case entry is the one that lookups reach, so it must keep winning. If none of the spellings is in key form, I take the first in sorted order. Letting the iteration order of QHash decide would be wrong, since that order can differ between runs.

Empty functions are skipped before the spellings are compared. If "seekphra" is empty and "SeekPhra" has a factory, the working factory therefore stands. This follows from treating an empty entry as no entry at all, and it is more useful than letting a blank suppress a window that can be built.

For registerPicker with an empty function I considered ignoring the call, but the function's contract is that a later registration replaces the earlier one. Ignoring it would leave the old factory active against the caller's wish. Removing the key keeps the replacing meaning: after registerPicker("seekphra", {}), hasPicker("seekphra") changes from true to false, and runPick reports the missing window through the branch it already has.

In runPick I take the factory by value with QHash::value, which gives an empty std::function for an unknown key. One test of that function covers the missing name, and the copy lives until runPick returns, so the table may change freely meanwhile. The price is copying a std::function per pick, which is negligible beside opening a modal window. One subtlety is that a mutable lambda changing its own captured values would change the copy, not the stored object. Factories that keep state through a reference or a pointer are unaffected, and pickFactories already hands out copies of the table.

Existing callers should see no difference for good tables. The test fixture takes the table from pickFactories and hands one back through setPickFactories, and entries in key form with a real factory pass through inKeyForm unchanged. The signatures also stay as they are. The comment on keyOf has to mention putting a whole table in place, and the opening comment is a good spot to state what the table now guarantees.

A test should put in a table with " SeekPhra " as its only spelling and check that hasPicker("seekphra") is true and that runPick reaches that factory. It should check that the lower-case entry wins when both spellings are present, and that an empty function, whether registered or part of a whole table, makes hasPicker false. The last case needs a capturing factory that replaces its own registration and then reads its captures before returning a window. The saved table should be put back after each case.

@@ -3,6 +3,8 @@
  * runPick makes the caller's session current, builds and executes the window, then reads its
  * answer; meanwhile a control inside leaves the result in pKeyvalue and ends the window through
  * closeWindowSet.
+ * The table holds each name once, in its key form, and always with a factory behind it, so a
+ * name that hasPicker knows is one whose factory runPick can call.
  */
 #include "framework/controls/pickers.h"
 
@@ -18,12 +20,16 @@
 #include "services/settings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zv::fw {
 
 namespace {
-// Registering and looking up both go through this key, so " SeekPhra " finds seekphra.
+// Registering, looking up and putting a whole table in place all go through this key, so
+// " SeekPhra " finds seekphra.
 QString keyOf(const QString& name) { return name.trimmed().toLower(); }
 
 // The framework's own windows are there from the start; the pickers of the tables
@@ -37,6 +43,25 @@
         {"zvcalendar", &makeCalendar},
     };
     return r;
+}
+
+// A whole table as registry() keeps it. Its names may come in any spelling, but a lookup asks
+// for the key form alone, so an entry left under another spelling would never be found.
+// Of several spellings of one name the entry already in key form stands, otherwise the first in
+// sorted order: the order of a hash can differ from run to run and must not decide it.
+// An entry without a factory is left out, since there is nothing to open under its name.
+QHash<QString, PickFactory> inKeyForm(const QHash<QString, PickFactory>& all) {
+    QStringList names = all.keys();
+    names.sort();
+    QHash<QString, PickFactory> table;
+    table.reserve(all.size());
+    for (const QString& name : std::as_const(names)) {
+        const PickFactory f = all.value(name);
+        if (!f) continue;
+        const QString key = keyOf(name);
+        if (name == key || !table.contains(key)) table.insert(key, f);
+    }
+    return table;
 }
 }  // namespace
 
@@ -58,18 +83,28 @@
 // A rejected dialog answers NOSHOW even if a control had already changed pKeyvalue.
 QVariant PickWindow::answer() const { return result() == QDialog::Accepted ? QVariant(form_->pKeyvalue) : QVariant(kNoShow); }
 
-// Registering a name again replaces its earlier factory.
-void registerPicker(const QString& name, PickFactory f) { registry().insert(keyOf(name), std::move(f)); }
+// Registering a name again replaces its earlier factory. An empty factory takes the name out, so
+// hasPicker does not promise a window that runPick has nothing to build with.
+void registerPicker(const QString& name, PickFactory f) {
+    const QString key = keyOf(name);
+    if (f)
+        registry().insert(key, std::move(f));
+    else
+        registry().remove(key);
+}
 
 bool hasPicker(const QString& name) { return registry().contains(keyOf(name)); }
 
 QHash<QString, PickFactory> pickFactories() { return registry(); }
 
-void setPickFactories(QHash<QString, PickFactory> all) { registry() = std::move(all); }
+// Replaces the whole table, whatever spelling the given names have.
+void setPickFactories(QHash<QString, PickFactory> all) { registry() = inKeyForm(all); }
 
 QVariant runPick(const QString& name, const QVariantList& args, QWidget* caller) {
-    const auto it = registry().constFind(keyOf(name));
-    if (it == registry().constEnd()) {
+    // A copy, empty for an unknown name: a factory may register pickers or replace the table while
+    // it builds its window, and the function being run must not go away under it.
+    const PickFactory make = registry().value(keyOf(name));
+    if (!make) {
         msgbox(zhEn(QStringLiteral("W挑選視窗") + name.trimmed() + QStringLiteral("未建立"),
                     "WThe pick window " + name.trimmed() + " does not exist"));
         return {};
@@ -80,7 +115,7 @@
     if (StdForm* f = formOf(caller)) Runtime::instance().setCurrentSession(&f->session());
     QVariant answer;
     guarded(caller, caller ? actionCaption(caller) : QString(), [&] {
-        if (std::unique_ptr<PickWindow> w = (*it)(args, caller ? caller->window() : nullptr)) {
+        if (std::unique_ptr<PickWindow> w = make(args, caller ? caller->window() : nullptr)) {
             // Colour, adjust program and opening log row, as every window has them.
             if (w->openingStep) w->form()->runOpeningStep();
             Interaction::current().exec(*w, keyOf(name));
